Curriculum names longer than the 25 characters the name field keeps are handled inconsistently. Saving a new curriculum whose first 25 characters match a stored one is refused as an attempt to modify a locked curriculum, when the user should be offered a free name, as for any other taken name. `InsertSchemaRecord` stores the short name but writes the long one into the cycles' `Client` lists, so those lists name a curriculum that does not exist. Row and lists must agree, `UpdateClientLists` must still find its lines, and a name that is blank within the 25 characters should count as empty.

The `Nom` field of a curriculum holds `kCurriculumNameLength` characters, which is 25, but the code applies that limit at different moments. `SaveSchema` checks and searches with `typedName` as typed and cuts the name only afterwards. `InsertSchemaRecord` cuts it only in the value bound for the row. Everything done before the cut is therefore done for a name that never reaches the table.

In `SaveSchema`, suppose the base holds "Solfège première année, g", which is what remains of "Solfège première année, groupe A". The user types "Solfège première année, groupe B" for a new curriculum. `FreeRecordName` compares all 32 characters, finds no such name and leaves `changed` false, so no question is asked. The name is then cut to "Solfège première année, g", `StoreFindCurriculum` finds the stored row, and since `replace` is false the user gets `kLockedReplaceText` and the result `Locked`. That message speaks of modifying a locked curriculum, but the user is modifying nothing and the row may well be unlocked.

With the cut made first, the search gets "Solfège première année, g" and reports it taken. `FreeRecordName` builds its numbered name within the same default limit, so it proposes "Solfège première année,~2", which is exactly 25 characters. The user gets the usual question: accepting stores the curriculum under that name, and refusing gives `NameRefused`. The later cut of `name` is then unnecessary, because both the wanted name and a numbered one already fit.

`InsertSchemaRecord` has the more damaging form of the fault. Given "Solfège première année, groupe A" on a base without that name, it passes the 32-character name to `StoreAddClient` for every entry, and then inserts a row whose `Nom` is the 25-character one. The cycles end up listing a curriculum that cannot be found by that name. `DeleteCycle` is documented to refuse when a listed curriculum is missing, so such a cycle probably can no longer be deleted. The presence check also uses the long name, so a clash on the cut name goes unnoticed until the insert itself. Computing the cut name once and using it for the check, the lists and the row settles all of this, and a clash returns false before anything is written.

That correction affects `UpdateClientLists`. The curriculum is passed to `InsertSchemaRecord` as const, so the object in memory keeps its long name after the insert. `UpdateClientLists` compares list lines with `curriculum.Name`, which would match today's long lines but not the cut ones. It has to compare with the cut name too, or cycles taken out afterwards would silently keep the curriculum in their lists. For names of 25 characters or fewer the comparison is the same as before.

I considered making `FreeName` cut a free name itself, since its comment already discusses the limit. But it is shared with the rhythm patterns and the replication of cycles, and it deliberately returns a free name whole, so those callers could get different names. The curriculum methods know their own field width, so the cut belongs there. The comment in `FreeName` currently advises cutting the result, which is precisely what causes the wrong refusal, so it should advise cutting the wanted name before the search.

Cutting first also changes one edge case. A name made of 25 blanks followed by letters passes the emptiness test today and would be stored as blanks; tested after the cut, it is refused as empty in both methods. I keep `FirstUnkeptLetter` on the full typed text, so a letter refused today is still refused wherever it stands. The guard on `existing` also stays, because a base without lock files could gain a row between the search and the write.

Tests should save two new curricula sharing their first 25 characters and expect the question and a numbered name for the second. They should also insert a record with a 32-character name and check that `CycleClients` gives the cut name, then remove a cycle from that same object and check that `UpdateClientLists` empties the line. A second insert with the same first 25 characters should return false and leave the lists unchanged.

@@ -156,8 +156,8 @@
 std::optional<QString> FreeName(const QString& wanted, const std::function<bool(const QString&)>& taken, bool* changed,
                                 int maxLength) {
   // A free name comes back whole, even when it is longer than `maxLength`: the limit applies to
-  // the numbered names built below. A caller with a fixed field width has to cut the result
-  // itself, as SaveSchema does.
+  // the numbered names built below. A caller with a fixed field width has to cut the wanted name
+  // before the search, as SaveSchema does: a result cut afterwards may be a taken name again.
   if (!taken(wanted)) {
     if (changed) *changed = false;
     return wanted;
@@ -317,7 +317,10 @@
 TStoreResult TCurriculumStore::SaveSchema(TShemaDirecteur& curriculum, const QString& typedName,
                                           const QStringList& instruments, const QString& comment, bool replace,
                                           QString* savedName) {
-  if (typedName.trimmed().isEmpty()) {
+  // The name as the field keeps it. It is cut before the test for blanks and the search for a free
+  // name, so that both are about the name that will be stored.
+  const QString wanted = typedName.left(kCurriculumNameLength);
+  if (wanted.trimmed().isEmpty()) {
     StoreTell(kEmptyCurriculumNameText);
     return TStoreResult::EmptyName;
   }
@@ -332,24 +335,25 @@
   StoreLockScope lock(lock_.Take, lock_.Release);
   if (!lock.Held()) return TStoreResult::Busy;
 
-  QString name = typedName;
+  QString name = wanted;
   // When replacing, the typed name is meant to lead to an existing row, so no free name is looked
   // for.
   if (!replace) {
     bool changed = false;
+    // A stored name equal to the first 25 characters of a longer typed one counts as taken here,
+    // and leads to the question. A numbered name is built within the same length.
     const std::optional<QString> free =
-        FreeRecordName(schema_, QStringLiteral("ShemasDirector"), QStringLiteral("Nom"), typedName, &changed);
+        FreeRecordName(schema_, QStringLiteral("ShemasDirector"), QStringLiteral("Nom"), wanted, &changed);
     if (!free) return TStoreResult::Failed;
-    if (changed && !StoreConfirmName(typedName, *free)) return TStoreResult::NameRefused;
+    if (changed && !StoreConfirmName(wanted, *free)) return TStoreResult::NameRefused;
     name = *free;
   }
-  name = name.left(kCurriculumNameLength);
 
   // The target first: an unlocked row to replace, or no row at all.
   const std::optional<StoreCurriculumRow> existing = StoreFindCurriculum(schema_, name);
-  // Even a name just found free can meet a row here, because it has since been cut to 25
-  // characters: a new 30-letter name may share its first 25 with a stored one. Without `replace`
-  // that row must not be overwritten. With `replace` and no row, the save goes on as an insert.
+  // A new name was found free just above, but in a base without lock files a row may have been
+  // stored under it since, while the question was open. Without `replace` that row must not be
+  // overwritten. With `replace` and no row, the save goes on as an insert.
   if (existing && (!replace || existing->Locked)) {
     StoreTell(kLockedReplaceText);
     return TStoreResult::Locked;
@@ -413,16 +417,19 @@
 // untouched in the case of a clash.
 bool TCurriculumStore::InsertSchemaRecord(const TShemaDirecteur& curriculum) {
   StoreLockScope lock(lock_.Take, lock_.Release);
-  if (!lock.Held() || curriculum.Name.trimmed().isEmpty()) return false;
-  if (FindStoredName(schema_, QStringLiteral("ShemasDirector"), curriculum.Name)) return false;
+  // The clash check, the client lists and the row all use the name as the field keeps it;
+  // otherwise the cycles would name a curriculum that is not in the table.
+  const QString name = curriculum.Name.left(kCurriculumNameLength);
+  if (!lock.Held() || name.trimmed().isEmpty()) return false;
+  if (FindStoredName(schema_, QStringLiteral("ShemasDirector"), name)) return false;
   StoreTransaction transaction(schema_);
   if (!transaction.Ok()) return false;
   for (const QString& entry : curriculum.Cadres)
-    if (!StoreAddClient(schema_, entry, curriculum.Name)) return false;
+    if (!StoreAddClient(schema_, entry, name)) return false;
   if (!StoreExec(schema_,
                  QStringLiteral("INSERT INTO ShemasDirector (Nom, \"Count Cadre\", Instrument, Cadres, Comment, Locked) "
                                 "VALUES (?, ?, ?, ?, ?, 0)"),
-                 {curriculum.Name.left(kCurriculumNameLength), static_cast<int>(curriculum.Cadres.size()),
+                 {name, static_cast<int>(curriculum.Cadres.size()),
                   curriculum.Instruments, curriculum.CadresText(), curriculum.GetReport()}))
     return false;
   return transaction.Commit();
@@ -472,7 +479,10 @@
       // nothing is written for it.
       QStringList clients = StoreReadClients(schema_, table, cycle);  // exact name
       const qsizetype before = clients.size();
-      clients.removeIf([&](const QString& c) { return FoldName(c) == FoldName(curriculum.Name); });
+      // The lists hold the name as the field keeps it, while a curriculum stored by
+      // InsertSchemaRecord may still have its longer name in memory.
+      clients.removeIf(
+          [&](const QString& c) { return FoldName(c) == FoldName(curriculum.Name.left(kCurriculumNameLength)); });
       if (clients.size() != before && !StoreSetClients(schema_, table, cycle, clients)) return false;
     }
   if (!transaction.Commit()) return false;
